A node that a caller links directly behind the last node of a `CLList` is not treated properly as part of the list. The next append silently cuts it off, `last` still answers the old last node, and removing the head ends in a fatal report.

Make such nodes full members of the list. Appending should place new nodes after them, `last` should answer the real last one, and removal should carry on through them. Appending a node that was just linked at the end should keep working. If the nodes behind the tail form a ring, these operations should give a fatal report instead of hanging.

`CNode::link` is public and only touches the two nodes involved. When a caller links a node behind the last node of a list, the list's `m_tail` still points at the former last node. The comment above `link` already admits this, but the list does nothing about it. I want the list to cope, because linking behind the tail is an ordinary use of that function and the present outcome is either a lost node or a fatal report.

The worst case is `append_node`. It calls `m_tail->set_next(node)`, which overwrites the successor of the recorded tail. Take a list A, B with `m_tail` at B, and let a caller link C behind B. Appending D then sets B's successor to D, so the list reads A, B, D. C is no longer reachable from the list, and nothing reports the loss.

`unlink_head` fails more loudly. Take a list that holds only A, with B linked behind it. `m_head` becomes B, `m_tail` equals the removed node and becomes null, and `check_invariants` then reports `m_head==0`. With A, B in the list and C linked behind B, removing A leaves `m_tail` at B with a successor, so the other condition fails. `last` has the quiet variant of the problem: it puts the cursor on the recorded tail and returns that node's data, although another node follows. The screen dispatch code starts its backward walks with `last`, so such a walk would skip the linked node.

Having `link` update the list is not possible without giving each node a pointer to its owner, which is a lot of machinery for a small class and changes its interface. The recorded tail is still useful, though: it is a node from which the real end can be reached by following `next()`. So I add one helper, `chain_end`, that walks from the recorded tail to the end, and use it in the three functions that depend on the last node. When the record is up to date, its loop does not run at all, so ordinary appends stay constant-time. Walking from `m_head` would also find the end, but it would make each append linear in the length of the list.

`append_node` needs care in one case that works today. A caller may link C behind B and then pass the same C to `append_node`. At present this sets B's successor to C again and moves `m_tail` to C, which is correct. If I simply walked to the end and set its successor, the end would be C itself and C would follow itself. So the successor is set only when the end differs from the node being appended, while `m_tail` moves to the node in either case.

In `unlink_head` the catch-up has to happen before the comparison of `m_tail` with the removed node, and before that node's successor is cleared. For A with B linked behind it, `chain_end` gives B, the comparison fails, and both `m_head` and `m_tail` end at B. For a list that really holds one node, the end is that node and `m_tail` becomes null as before. The rotation in the toggle button code, which passes the result of `unlink_head` to `append_node`, still gets a node without a successor.

`last` is const, so it can place the cursor on the real end but cannot store it. The inline `tail()` also keeps returning the recorded node until the next append or removal, and I say so in the comment on `link`. I prefer that to making the member mutable, which would need a change to the class declaration for little gain.

Following successors introduces a danger that the present lines do not have: if the nodes behind the tail form a ring, the walk never ends. A node linked behind itself is enough for that. `chain_end` therefore lets a second pointer follow at half speed and gives a fatal report when the two meet. For a tail that follows itself, they meet after the first step. If the report is ignored, the helper returns the recorded tail, so the functions go on from the node they use today. For `last` this is a new report, which I accept because there is no last node to answer.

I leave the conditions in `check_invariants` as they are. Linked nodes no longer trip them, since `m_tail` has been brought up to date by then, and they still catch a damaged list.

A test should link one and then two nodes behind the tail and check `last`, the order after an append, and the order in which `remove_head` returns the data. It should also cover a single-node list with a linked successor, and appending the very node that was just linked. Nodes in these tests must come from `new`, because `remove_head` deletes them.

@@ -3,6 +3,9 @@
  * list appends at the tail and removes at the head, so it works as a queue; a walk keeps its place
  * in the caller's cursor, which is no longer valid once its node is removed. Nodes come from new,
  * so append and remove_head report them to the nq_ counters themselves.
+ *
+ * A node that a caller links behind the tail belongs to the list like any other. The list only
+ * records a tail, so the functions that need the last node walk on from there to the real end.
  */
 #include "foundation/lists.h"
 
@@ -12,8 +15,29 @@
 #include "foundation/fatal.h"
 #include "foundation/memory.h"
 
-// Knows nothing of the owning list, so a node linked behind the tail leaves the list's m_tail out
-// of date.
+// The last node of the chain that begins at start, or null for null. Callers pass a recorded tail,
+// so there is nothing to walk unless nodes have been linked behind it.
+static CNode* chain_end(CNode* start) {
+  CNode* end = start;
+  // follower moves at half the speed of end. The two meet only when the chain runs in a ring,
+  // which would otherwise keep this loop going for ever.
+  CNode* follower = start;
+  bool move_follower = false;
+  while (end && end->next()) {
+    end = end->next();
+    if (move_follower) follower = follower->next();
+    move_follower = !move_follower;
+    if (end == follower) {
+      assert_fail_context(__FILE__, __LINE__, ul_fataltext(), "CLList ring behind the tail");
+      // A ring has no last node, so the recorded tail has to do when the report is ignored.
+      return start;
+    }
+  }
+  return end;
+}
+
+// Knows nothing of the owning list, so a node linked behind the tail leaves the list's m_tail, and
+// with it tail(), out of date until the next append or removal.
 void CNode::link(CNode* node) {
   node->m_next = m_next;
   m_next = node;
@@ -21,6 +45,8 @@
 
 CLList::~CLList() { remove_all(); }
 
+// For use after m_tail has been moved to the real end; a node linked behind the tail since then
+// would fail the first condition without being a fault.
 void CLList::check_invariants() const {
   if (!(m_tail == nullptr || m_tail->next() == nullptr))
     assert_fail(__FILE__, __LINE__, "m_tail==0 || m_tail->next()==0");
@@ -40,8 +66,16 @@
     assert_fail(__FILE__, __LINE__, "new_node && new_node->next()==0");
     return;
   }
-  if (m_tail) m_tail->set_next(node);
-  else m_head = node;
+  // Nodes linked behind the recorded tail come before the new one. Setting the successor of m_tail
+  // itself would cut them off from the list.
+  CNode* end = chain_end(m_tail);
+  if (!end) {
+    m_head = node;
+  } else if (end != node) {
+    // When end is node, the caller has linked it here already; setting its successor would make
+    // the node follow itself.
+    end->set_next(node);
+  }
   m_tail = node;
 }
 
@@ -51,6 +85,9 @@
   m_head = node->next();
   // Removing the only node must clear both ends, or the next append would write through a node
   // that has left the list.
+  // The recorded tail may be this node and still have others linked behind it, so m_tail moves to
+  // the real end first, while the node's successor is still set.
+  m_tail = chain_end(m_tail);
   if (m_tail == node) m_tail = nullptr;
   // append_node accepts only a node without a successor, so this lets the node be appended again.
   node->set_next(nullptr);
@@ -78,7 +115,8 @@
 }
 
 void* CLList::last(CNode*& cursor) const {
-  cursor = m_tail;
+  // Being const, last finds the real end without recording it in m_tail.
+  cursor = chain_end(m_tail);
   return cursor ? cursor->data() : nullptr;
 }
 
